Starting on a database file that is not quite a store goes wrong quietly today. If the file holds tables but no store_version, the start treats it as empty and builds a new store with a new owner among those tables. A store without store_history, an owner id that does not decode when no recovery phrase is available, and an application table not keyed by ownerId and id all get through the opening too. Each of these should make the start fail with a StoreException that says what is wrong. Empty files, sound stores and resets should work as before.

The opening code has to answer one question before it writes anything: is this file empty, is it a store, or is it something else? At present checkVersion only separates the first two. It looks for a table called store_version in sqlite_schema and returns false when there is none, whatever else the file contains. The third case therefore falls in with the first.

The consequence shows in prepareStore. When checkVersion returns false, prepareStore makes a new owner with createOwner and a fresh clock, calls createStoreTables, and then passes the new owner to storeSecrets. For an empty file that is right. For a file with somebody else's tables, or a store that has lost store_version, store_config and store_history, it means a second identity in the same file, and probably the replacement of whatever recovery phrase the credential store held for the earlier owner. That phrase may be the only way back to the earlier data, so this is the most costly of the four cases.

Take a file whose one table is notes. Under the present lines the query for store_version gives no row, exists is false, checkVersion returns false, and prepareStore goes on to create an owner and the store's tables beside notes. Under the new lines the list of tables is notes alone, it does not contain store_version, and it is not empty. checkVersion then throws a StoreVersionError with the text "The database holds the table notes but no store_version; its tables are left unchanged". For an empty file the list is empty, checkVersion still returns false, and a new store is made as before.

I considered refusing only when a table name clashes with one the store needs. That would still let a new owner be created in a file full of unrelated tables, and it would depend on the schema of the day. Any table at all is the simpler test, and it is safe because a start on a new file has no reason to find one. SQLite's own tables, whose names begin with sqlite_, must not count, since SQLite makes those for its own purposes.

That exclusion is exactly the filter dropStore already applies when it collects the tables to drop. The two places now depend on each other: after a reset without a restored owner, the next start must find a file that counts as empty. If the two queries ever drifted apart, a reset could leave behind a table that makes the following start fail. So I want one function, tablesInFile, that both use. dropStore keeps the same query and still drops each name it gets, so a reset has the same result as today.

I limit the test to tables for the same reason. dropStore drops tables, so tables are what a reset guarantees to be gone. Counting another kind of schema object in checkVersion without also dropping it in dropStore would open the very mismatch that the shared function is meant to prevent.

The second gap is in upgradeHistory. It asks pragma_table_list for the wr flag of store_history and computes rowidTable as st.step() && st.integer(0) == 0. That expression is false in two different situations: the table has the current layout, or the table does not exist. Both lead to the early return, so a store without its history passes for one that needs no upgrade. The failure then probably comes later, when a merge first reads or writes the history, and says little about the cause.

I separate the two by keeping the result of step() in its own variable. A row with wr equal to 1 still returns early, and a row with wr equal to 0 still goes through the copy into the new layout. No row now throws a SqliteError saying that store_history is missing. Creating an empty history instead would be wrong, because the rows in the application tables would then have no recorded values behind them, and the merge decides winners from those records.

The third gap is in loadOwner, in the branch that takes the owner from the stored id and keys. There idBytes is set to idToBytes(ownerId).value_or(QByteArray()), so an id that does not decode becomes an empty byte array and loading continues. With an appOwnerId of abc, the present lines give an owner whose id is abc and whose idBytes is empty. The merge takes empty owner bytes to mean the application owner, so nothing downstream is likely to notice, yet the bytes used as that owner's key would be wrong.

Under the new lines the same abc gives no bytes, and loadOwner throws an OwnerError saying that the owner id in the database is not valid. I place the check right where the id is decoded, before the keys are read. If the keys are missing as well, the message about the id therefore comes first. That is acceptable, because with a broken id the keys could not be tied to any data anyway. A valid 22-character id decodes to the same 16 bytes as before.

The fourth gap is in bringSchema. For a table that already exists it collects the system columns and the declared columns, and adds whichever are missing. The id column is not in that list, and ownerId would be added as an ordinary column. Tables that the store makes have both in their primary key, and ALTER TABLE cannot extend a primary key. A table without that key therefore looks repaired after the start, while writes that rely on the key probably fail.

So before any column is added I read the primary key columns from pragma_table_info, where pk is above zero, and compare them with id and ownerId. For a recipes table keyed by id alone, the present lines would quietly add ownerId and carry on, while the new lines throw a SqliteError naming recipes. I order the names alphabetically, so the comparison ignores their position within the key. Rebuilding the table is no alternative, because rows without an owner cannot be assigned to one with any confidence.

All of these are exceptions thrown while the start's transaction is open. The worker runs these writes inside its own transaction, which rolls back on an exception, so a refusal partway through, such as one for the second of several tables, leaves no half-added columns. I reuse the error types this code already throws instead of a new one, so whatever handles a failed start needs no change.

Tests should pin both sides. A file holding only an unrelated table must fail with StoreVersionError, keep that table, and leave the credential store's entries as they were. Dropping store_history, storing abc as the owner id with no recovery phrase to be found, and replacing an application table with one keyed by id alone should each fail with its own message. On the other side, an empty file must still start, a store with an earlier history layout must still upgrade, and a reset followed by a start must still produce a new owner, since that is where tablesInFile serves both ends.

@@ -61,16 +61,31 @@
     st.run();
 }
 
-// Whether the file holds a store, after checking that this version can open it.
+// The tables of the file apart from SQLite's own. A start on a file without a store expects
+// none, and a reset drops them all, so that the start after it finds none.
+QStringList tablesInFile(Database& db)
+{
+    QStringList names;
+    auto st = db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    while (st->step())
+        names << st->text(0);
+    return names;
+}
+
+// Whether the file holds a store, after checking that this version can open it. A file that
+// holds tables but no store_version is refused: it is another program's or a damaged store,
+// and a new store made in it would mix with those tables under a new owner.
 bool checkVersion(Database& db)
 {
-    {
-        Statement& st = db.cached(QStringLiteral(
-            "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'store_version'"));
-        const bool exists = st.step();
-        st.reset();
-        if (!exists)
-            return false;
+    const QStringList tables = tablesInFile(db);
+    if (!tables.contains(QStringLiteral("store_version"))) {
+        if (!tables.isEmpty())
+            throw StoreException(QStringLiteral("StoreVersionError"),
+                                 QStringLiteral("The database holds the table %1 but no "
+                                                "store_version; its tables are left unchanged")
+                                     .arg(tables.first()));
+        return false;
     }
     Statement& st = db.cached(QStringLiteral("SELECT protocolVersion FROM store_version"));
     if (!st.step())
@@ -94,8 +109,14 @@
 {
     Statement& st = db.cached(QStringLiteral(
         "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = 'store_history'"));
-    const bool rowidTable = st.step() && st.integer(0) == 0;
+    const bool found = st.step();
+    const bool rowidTable = found && st.integer(0) == 0;
     st.reset();
+    // No layout to upgrade: the rows of such a store have lost the values they came from, and
+    // an empty history would let any received change win over them.
+    if (!found)
+        throw StoreException(QStringLiteral("SqliteError"),
+                             QStringLiteral("store_history is missing"));
     if (!rowidTable)
         return;
     // Files written before the history was keyed by timestamp: copy it over within the
@@ -157,7 +178,12 @@
         owner = *derived;
     } else {
         owner.id = ownerId;
-        owner.idBytes = idToBytes(ownerId).value_or(QByteArray());
+        // The owner's history is kept under these bytes: never go on with empty ones.
+        const auto idBytes = idToBytes(ownerId);
+        if (!idBytes)
+            throw StoreException(QStringLiteral("OwnerError"),
+                                 QStringLiteral("The owner id in the database is not valid"));
+        owner.idBytes = *idBytes;
         owner.encryptionKey =
             !columnEncryptionKey.isEmpty()
                 ? columnEncryptionKey
@@ -212,6 +238,20 @@
             db.exec(sql);
             continue;
         }
+        // The key is fixed when a table is made: columns added below cannot join it, so a
+        // table with another key would look complete and still not take the store's rows.
+        QStringList key;
+        {
+            auto keyColumns = db.prepare(QStringLiteral(
+                "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY name"));
+            keyColumns->bind(1, table.name);
+            while (keyColumns->step())
+                key << keyColumns->text(0);
+        }
+        if (key != QStringList{QStringLiteral("id"), QStringLiteral("ownerId")})
+            throw StoreException(
+                QStringLiteral("SqliteError"),
+                QStringLiteral("The table %1 is not keyed by ownerId and id").arg(table.name));
         QStringList wanted = systemColumns();
         for (const ColumnDef& c : table.columns)
             wanted << c.name;
@@ -276,6 +316,8 @@
         upgradeHistory(db);
         opened = loadOwner(db, credentials);
     } else {
+        // The file has no tables (checkVersion refuses one with tables but no store), so the
+        // new owner takes the place of no other.
         opened = StoreOwner{createOwner(), Clock::fresh()};
         createStoreTables(db, opened);
         storeSecrets(credentials, opened.owner);
@@ -332,13 +374,8 @@
 void dropStore(Database& db, const Schema& schema, CredentialStore& credentials,
                const StoreOwner* restored)
 {
-    QStringList tables;
-    {
-        auto st = db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-        while (st->step())
-            tables << st->text(0);
-    }
+    // The same tables checkVersion looks for: any left here would make the next start fail.
+    const QStringList tables = tablesInFile(db);
     for (const QString& t : tables)
         db.exec(QStringLiteral("DROP TABLE %1").arg(quotedName(t)));
     if (restored) {
